The fuzz target for the loomrc.txt reader misses two kinds of mistake. It compares only whether `ParseParams` succeeds, so a broken text reported as an invalid entry, or the reverse, goes unnoticed. It also ignores the recorded place of each entry that counts, although messages to the user rely on it.

The target should fail when the reader reports the wrong fault. After a successful reading, it should also fail when an entry has the wrong line, key or values, or when the place of an entry the text does not name is lost. The existing checks must stay.

The target runs `ParseParams` and then an independent reading, `ExpectedParams`, over the same bytes, and compares the two outcomes. The weakness is in what is compared. The call to `ParseParams` is reduced to `.ok()` on the spot, and `ExpectedParams` returns a `bool`, so the first `FUZZ_CHECK` sees only success against failure. The specific fault is thrown away before anything looks at it.

That matters because `ParseParams` promises two different faults. It documents `kNotPlainText` for text that cannot be read as plain text, and `kInvalidEntry` for a track below 1, for missing values, or for a key followed by a space. The driver turns the fault into the words the user reads, so mixing the two up gives the user wrong advice. `ExpectedParams` already separates these cases: the failure of `ReferenceListText` is one branch, and the refusals inside the loop are the others. They all collapse into the same `false`.

The second gap is in `CrossfadeParams` itself. Besides the settings, it carries `all_entry` and `track_entries`, which hold the line of each key and the entry from its key to its last value. These exist so that later messages can point at the right place in the file. `ExpectedParams` fills only `all` and `tracks`, and `Prefilled` sets only those too, so a reader that stored every entry with line 1, or forgot to store it, would get through.

For the fault, I make `ExpectedParams` return a `Fault` and compare it directly with the `fault` member of the returned error. Equality of faults implies equality of success, so the old check is sharpened and nothing is lost. A second comparison kept beside the `bool` would be redundant. The failure message now prints the two fault numbers instead of two truth values.

For the lines, `AllTokens` is the natural place, since it already walks every character. It gains an optional output with the line of each token, counted from 1 and advanced at each line feed. A token never contains a line feed, so the line at its end is also the line where it starts. The counter must advance only after the pending token is stored, otherwise the last token of a line would get the next line's number. I considered returning a token type with text and line together, but then every use of `t[i]` would change, and two token lists could not be compared with a plain `==`.

That plain comparison is useful for the entry text. The reference rebuilds an entry from its tokens with one tab between them, while the file may separate values with several tabs or with line feeds. So `SameEntry` compares the line numbers and then the tokens of both texts. This pins the key and every value in order without making the target depend on which separators stand in the stored text. Comparing the raw strings would fail on an input with two tabs in a row, even when the reader stores that entry exactly as written.

Take the text `xf_tr`, `0`, `200`, `1` with tabs between. Both the present and the new reference refuse it because track 0 is below 1. Under the present lines, a reader that answered `kNotPlainText` would still pass, because `ok` and `expected_ok` are both false. Under the new lines the expected fault is `kInvalidEntry`, so that answer fails. The same holds in reverse for a text with a zero byte, where `kNotPlainText` is now required.

Now take two empty lines followed by `xf_tr`, `2`, `50`, `1`. Today the target checks that track 2 has type 1 and length 50, and says nothing about its place. With the new lines the reference expects `track_entries[2]` to have line 3 and those four tokens. The prefilled entry for track 3 and the prefilled `all_entry` must still be there, because the text names neither.

One odd case needs care. After an `xf_tr` entry, its type token is itself tested as an `xf_all` key, so in `xf_tr`, `1`, `200`, `xf_all`, `300`, `2` the fourth token belongs to both entries. The track entry has to be recorded before `i` moves on, and the `xf_all` entry then starts from the moved `i`. The track entry therefore ends in `xf_all`, and the other entry is `xf_all`, `300`, `2`. When a text names the same track twice, the later entry replaces the earlier one, just as the setting does.

The entry places are compared only when the fault is `kNone`. `ParseParams` says what it keeps for things the text does not name, but it does not say what an entry place holds when that very entry is refused, and I don't want the target to invent a promise. The settings and track numbers are still compared after a refusal, as they are today, since the early return comes after those checks.

`Prefilled` needs entry places that a careless reader would not produce by accident, so I give them lines 7 and 9 with texts that match the prefilled settings. An empty input then already checks that both survive. The comparison of the `track_entries` sizes also matters: the loop over the expected entries finds missing or wrong ones, while the size check catches any extra entry stored for a track that the text never names.

@@ -17,19 +17,30 @@
 
 using takeloom::CrossfadeParams;
 using takeloom::CrossfadeSetting;
+using takeloom::Fault;
+using takeloom::ParamEntry;
 
-std::vector<std::string> AllTokens(std::string_view text) {
+// `lines`, when given, receives the line of each token, from 1.
+std::vector<std::string> AllTokens(std::string_view text,
+                                   std::vector<size_t>* lines = nullptr) {
   std::vector<std::string> tokens;
   std::string token;
+  size_t line = 1;
+  const auto finish_token = [&] {
+    if (token.empty()) return;
+    tokens.push_back(token);
+    if (lines != nullptr) lines->push_back(line);
+    token.clear();
+  };
   for (char c : text) {
     if (c == '\t' || c == '\n') {
-      if (!token.empty()) tokens.push_back(token);
-      token.clear();
+      finish_token();
+      if (c == '\n') ++line;
     } else {
       token += c;
     }
   }
-  if (!token.empty()) tokens.push_back(token);
+  finish_token();
   return tokens;
 }
 
@@ -41,29 +52,40 @@
   return static_cast<float>(std::strtod(token.c_str(), nullptr));
 }
 
-bool ExpectedParams(std::string_view bytes, CrossfadeParams* params) {
+// The entry whose key is t[key], with one tab before each of its values.
+ParamEntry Entry(const std::vector<std::string>& t,
+                 const std::vector<size_t>& lines, size_t key, size_t values) {
+  ParamEntry entry{lines[key], t[key]};
+  for (size_t i = 1; i <= values; ++i) entry.text += '\t' + t[key + i];
+  return entry;
+}
+
+Fault ExpectedParams(std::string_view bytes, CrossfadeParams* params) {
   const std::optional<std::string> text = ReferenceListText(bytes);
-  if (!text) return false;
-  const std::vector<std::string> t = AllTokens(*text);
+  if (!text) return Fault::kNotPlainText;
+  std::vector<size_t> lines;
+  const std::vector<std::string> t = AllTokens(*text, &lines);
   for (size_t i = 0; i < t.size(); ++i) {
     // A key followed by a space is refused where an entry could begin.
     if (t[i].rfind("xf_all ", 0) == 0 || t[i].rfind("xf_tr ", 0) == 0) {
-      return false;
+      return Fault::kInvalidEntry;
     }
     if (t[i] == "xf_tr") {
-      if (i + 3 >= t.size()) return false;
+      if (i + 3 >= t.size()) return Fault::kInvalidEntry;
       const int32_t track = Int(t[i + 1]);
-      if (track < 1) return false;
+      if (track < 1) return Fault::kInvalidEntry;
       params->tracks[track] = {Int(t[i + 3]), Float(t[i + 2])};
+      params->track_entries[track] = Entry(t, lines, i, 3);
       i += 3;  // the type token is then tested as an xf_all key
     }
     if (t[i] == "xf_all") {
-      if (i + 2 >= t.size()) return false;
+      if (i + 2 >= t.size()) return Fault::kInvalidEntry;
       params->all = {Int(t[i + 2]), Float(t[i + 1])};
+      params->all_entry = Entry(t, lines, i, 2);
       i += 2;
     }
   }
-  return true;
+  return Fault::kNone;
 }
 
 bool Same(const CrossfadeSetting& a, const CrossfadeSetting& b) {
@@ -71,11 +93,18 @@
          std::memcmp(&a.length_ms, &b.length_ms, sizeof(float)) == 0;
 }
 
+// Compares line, key and values, whatever separates the values.
+bool SameEntry(const ParamEntry& a, const ParamEntry& b) {
+  return a.line == b.line && AllTokens(a.text) == AllTokens(b.text);
+}
+
 // Entries the text does not name must survive the reading.
 CrossfadeParams Prefilled() {
   CrossfadeParams params;
   params.all = {2, 125.5f};
+  params.all_entry = {7, "xf_all\t125.5\t2"};
   params.tracks[3] = {4, 10.0f};
+  params.track_entries[3] = {9, "xf_tr\t3\t10\t4"};
   return params;
 }
 
@@ -84,11 +113,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CrossfadeParams params = Prefilled();
-  const bool ok = takeloom::ParseParams(bytes, &params).ok();
+  const Fault fault = takeloom::ParseParams(bytes, &params).fault;
   CrossfadeParams expected = Prefilled();
-  const bool expected_ok = ExpectedParams(bytes, &expected);
+  const Fault expected_fault = ExpectedParams(bytes, &expected);
 
-  FUZZ_CHECK(ok == expected_ok, "result %d, expected %d", ok, expected_ok);
+  FUZZ_CHECK(fault == expected_fault, "fault %d, expected %d",
+             static_cast<int>(fault), static_cast<int>(expected_fault));
   for (const auto& [track, setting] : params.tracks) {
     FUZZ_CHECK(track >= 1, "track number %d stored", track);
   }
@@ -106,5 +136,23 @@
                static_cast<double>(found->second.length_ms), setting.type,
                static_cast<double>(setting.length_ms));
   }
+  // Nothing is promised about the entry places of a refused text.
+  if (fault != Fault::kNone) return 0;
+  FUZZ_CHECK(SameEntry(params.all_entry, expected.all_entry),
+             "xf_all entry: line %zu \"%s\", expected line %zu \"%s\"",
+             params.all_entry.line, params.all_entry.text.c_str(),
+             expected.all_entry.line, expected.all_entry.text.c_str());
+  FUZZ_CHECK(params.track_entries.size() == expected.track_entries.size(),
+             "%zu track entries, expected %zu", params.track_entries.size(),
+             expected.track_entries.size());
+  for (const auto& [track, entry] : expected.track_entries) {
+    const auto found = params.track_entries.find(track);
+    FUZZ_CHECK(found != params.track_entries.end(),
+               "entry of track %d missing", track);
+    FUZZ_CHECK(SameEntry(found->second, entry),
+               "entry of track %d: line %zu \"%s\", expected line %zu \"%s\"",
+               track, found->second.line, found->second.text.c_str(),
+               entry.line, entry.text.c_str());
+  }
   return 0;
 }
